Typed or pasted parameter text is read too literally. A number with a typographic minus (U+2212) reads as 0, and so does minus infinity written with the infinity sign, where the user means the dB floor. "-INF dB" is not recognised as the floor either. A side typed after its number ("50% L") or spelled out ("Left 50") lands on the centre. "Mid" or " M " selects Stereo. Please accept these forms, including the words Left, Right, Mid and Side, because the wrong value is set silently. Display text and the case-sensitive matching must stay as they are.

The readers turn whatever a user types into a parameter value, and they have no way to reject text. If a form isn't understood, a valid but wrong value comes out. So the useful question is which natural spellings currently fall through to a default, and whether that default is harmful.

The first case is the minus sign. leading_number hands the text straight to juce::CharacterFunctions::readDoubleValue, which knows the ASCII '-' only. Text copied from a manual or a web page often carries U+2212 instead. With that character in front of "12 dB", the parser meets something that is neither a sign nor a digit and returns 0. The user wanted a cut of 12 dB and gets 0.

The dB floor has the same weakness with a worse outcome. db_with_floor_from compares the whole text with "-INF" and otherwise reads a number. A minus followed by the infinity sign isn't equal to "-INF", and no number follows the sign, so the result is 0 dB. That is the opposite of silence. "-INF dB" also misses the comparison, although adding the unit is a natural thing to do, and what it becomes is then left to the number parser's handling of infinities instead of being floor_db.

side_from looks at the first character of the text after dropping the spaces. "50% L" becomes "50%L", the first character is '5', and the switch takes its default branch and returns 0. "Left 50" does reach the 'L' case, but the number is then read from "eft50", which has no leading number, so this is also the centre. Both texts clearly name a side, and neither one moves the balance.

stereo_mode_from compares the text with the short display names and returns 0 if none is equal. "Mid" therefore selects Stereo, and so does " M " with stray spaces. Returning 0 for unknown text is a reasonable fallback and I keep it, but the full word for a mode shouldn't count as unknown.

For the minus, the right place is leading_number itself, because the numeric readers share it. The parameter layout also calls it directly for typed values, so a fix placed in db_with_floor_from alone would leave those parameters with the old result. A small helper, normalised, trims the text and replaces U+2212 with '-'. leading_number has to keep the normalised string in a local variable, since the character pointer it passes on must not outlive the string it points into.

The floor check uses the same helper. After normalising, is_floor_text accepts text that starts with "-INF", or a '-' directly followed by the infinity sign. I prefer a prefix test to a list of exact strings, because the unit may come with or without a space and units are ignored for ordinary numbers anyway. The "-INF" literal becomes the constant floor_text, so the text that db_with_floor shows and the text that the reader accepts can't drift apart. The infinity sign is compared as a character code, which avoids building a juce::String from a non-ASCII literal.

For the sides, adding more cases to the switch doesn't work well, because the switch only ever sees the first character. Instead I ask one question per side: what fraction does this text put on it? percent_on_side answers with the number after a leading word or letter, with the number in front of a trailing one, or with 0. side_from is then the right answer minus the left answer. The word has to be tested before the letter, since "Left" also starts with "L" and the letter rule would again try to read "eft50".

That subtraction is only correct if both sides can't match the same text. Text can't start with both L and R, and the trailing form requires a digit as the first character, so "L50R" still counts as left only. The digit requirement also keeps "-50L" at the centre, as today, instead of inventing a meaning for a sign combined with a side. The old length check isn't needed any more: a lone "L" leaves an empty number, which reads as 0, and "C" matches neither side.

With concrete values, "50% L" gives 0 under the present code. Under the new code the right side contributes 0 and the left side 0.5, so the result is -0.5. "L 50%" gives -0.5 both before and after. One small difference is that "L 0%" used to produce negative zero and now produces plain zero. The two compare equal, so it has no effect on a parameter value.

The words for L and R are needed by the side reader as well as by the stereo modes. I therefore pair each display name with its word in a small struct, Spelling, and let both readers share left and right. The stereo mode table keeps its order, because the index is the parameter value and saved sessions probably depend on it. stereo_mode still shows the short name, and its bound comes from the table instead of a repeated 5, so index 5 still yields "Error".

I considered ignoring case everywhere, which would be the obvious next step in tolerance. The existing tests expect stereo_mode_from("m") to be 0, so exact case is deliberate there, and loosening it for sides only would make the readers inconsistent. The accepted words therefore follow the same rule: "Mid" selects mode 3, while "mid" remains unknown and gives 0. Only the outer spaces are trimmed for stereo modes, so a name with a space inside it still doesn't match.

Tests should pin the new forms next to the old ones. For leading_number, U+2212 followed by "12 dB" should give -12, and plain "12 dB" should still give 12. For the floor, "-INF", "-INF dB" and both minus characters with the infinity sign should give -100. For the sides, "50L", "50% L", "Left 50%" and "50 Left" should give -0.5 and their right-hand counterparts 0.5, while "50", "C", "L" and empty text stay at 0.

For stereo modes, each word should map to the same index as its display name, " M " should give 3, and unknown text and "Stereo" should give 0. It is also worth checking that width_from with U+2212 in front of "150" gives -2.5, because that function benefits only through leading_number. The comment at the top of the file says that special forms are matched by exact text, which would no longer be true, so it has to describe the wider set of accepted forms.

@@ -1,7 +1,9 @@
 /*
  * Formats host parameter values as display text and reads typed text back into values. Every
- * reader goes through leading_number, and the special forms ("-INF", the L/R side prefixes, the
- * stereo mode names) are matched by exact text first. Frequency and Q share decade_decimals, so
+ * number goes through leading_number, which also takes the typographic minus of pasted text. The
+ * special forms are matched first and in exact case: the floor as "-INF" or as a minus with the
+ * infinity sign, a side before or after its number ("L 50%", "50% Left"), a stereo mode by its
+ * display name or its full word. Frequency and Q share decade_decimals, so
  * their precision shrinks as the value grows.
  */
 #include "processor/Parameter_Text.h"
@@ -13,6 +15,24 @@
 namespace
 {
 constexpr float floor_db = -100.0f;
+constexpr const char* floor_text = "-INF";
+
+// Written as codes because juce::String takes plain literals as ASCII only.
+constexpr juce::juce_wchar typographic_minus = 0x2212;
+constexpr juce::juce_wchar infinity_sign = 0x221e;
+
+// The text without its outer spaces and with a typographic minus turned into '-'.
+juce::String normalised(const juce::String& text)
+{
+    return text.trim().replaceCharacter(typographic_minus, '-');
+}
+
+// Only the start is compared, so the unit may follow: "-INF dB" is the floor as well.
+bool is_floor_text(const juce::String& text)
+{
+    const auto plain = normalised(text);
+    return plain.startsWith(floor_text) || (plain[0] == '-' && plain[1] == infinity_sign);
+}
 
 // Below 10 the value gets `decimals` places, one fewer per decade above; from the decade
 // where none would be left it is rounded to a whole number. The decade is that of the value as
@@ -35,22 +55,53 @@
 
 juce::String whole_percent(float percent_value) { return juce::String(std::floor(percent_value + 0.5f), 0) + "%"; }
 
-const char* const stereo_mode_names[] = {"Stereo", "L", "R", "M", "S"};
+// A name as displayed, and the full word that is accepted for it when typed.
+struct Spelling
+{
+    const char* shown;
+    const char* word;
+};
+
+constexpr Spelling left{"L", "Left"};
+constexpr Spelling right{"R", "Right"};
+
+// In the order of the parameter's values.
+constexpr Spelling stereo_modes[] = {{"Stereo", "Stereo"}, left, right, {"M", "Mid"}, {"S", "Side"}};
+const int stereo_mode_count = juce::numElementsInArray(stereo_modes);
+
+// The fraction that `compact`, a text without spaces, puts on the given side: 0.5 for "L50%",
+// "Left50", "50%L" and "50Left" with `left`. Text that does not name the side gives 0.
+float percent_on_side(const juce::String& compact, const Spelling& side)
+{
+    // The word goes first, as it starts with the letter too.
+    const juce::String word(side.word);
+    if (compact.startsWith(word))
+        return percent_from(compact.substring(word.length()));
+    if (compact.startsWith(side.shown))
+        return percent_from(compact.substring(1));
+
+    // A side at the end counts only after a number, so "L50R" stays on the left.
+    const bool number_first = juce::CharacterFunctions::isDigit(compact[0]);
+    if (number_first && (compact.endsWith(word) || compact.endsWith(side.shown)))
+        return percent_from(compact);
+    return 0.0f;
+}
 } // namespace
 
 double leading_number(const juce::String& text)
 {
-    auto pointer = text.getCharPointer();
+    const auto plain = normalised(text); // owns the characters that `pointer` walks through
+    auto pointer = plain.getCharPointer();
     const double value = juce::CharacterFunctions::readDoubleValue(pointer);
     return std::isnan(value) ? 0.0 : value; // infinities clamp to the range's ends; NaN would not
 
 }
 
-juce::String db_with_floor(float value) { return value > floor_db ? db(value) : juce::String("-INF"); }
+juce::String db_with_floor(float value) { return value > floor_db ? db(value) : juce::String(floor_text); }
 
 float db_with_floor_from(const juce::String& text)
 {
-    return text == "-INF" ? floor_db : static_cast<float>(leading_number(text));
+    return is_floor_text(text) ? floor_db : static_cast<float>(leading_number(text));
 }
 
 juce::String db(float value) { return juce::String(value, 1) + " dB"; }
@@ -79,18 +130,10 @@
 
 float side_from(const juce::String& text)
 {
-    // Spaces are dropped so "L 50%" and "L50" read alike (-0.5); text of one character, "C"
-    // included, or any first letter other than upper-case R or L gives the centre.
+    // Spaces are dropped so "L 50%", "L50" and "50% L" read alike (-0.5). No text matches both
+    // sides, so one term is always 0; both are for "C" and for text that names no side.
     const auto compact = text.removeCharacters(" ");
-    if (compact.length() <= 1)
-        return 0.0f;
-    const auto magnitude = static_cast<float>(leading_number(compact.substring(1)) / 100.0);
-    switch (compact[0])
-    {
-    case 'R': return magnitude;
-    case 'L': return -magnitude;
-    default: return 0.0f;
-    }
+    return percent_on_side(compact, right) - percent_on_side(compact, left);
 }
 
 juce::String width(float value)
@@ -118,14 +161,16 @@
 
 juce::String stereo_mode(int index)
 {
-    return juce::isPositiveAndBelow(index, 5) ? juce::String(stereo_mode_names[index]) : juce::String("Error");
+    return juce::isPositiveAndBelow(index, stereo_mode_count) ? juce::String(stereo_modes[index].shown)
+                                                              : juce::String("Error");
 }
 
 int stereo_mode_from(const juce::String& text)
 {
     // Starting at 1 makes "Stereo" and unknown text both give 0.
-    for (int i = 1; i < 5; ++i)
-        if (text == stereo_mode_names[i])
+    const auto name = text.trim();
+    for (int i = 1; i < stereo_mode_count; ++i)
+        if (name == stereo_modes[i].shown || name == stereo_modes[i].word)
             return i;
     return 0;
 }
